The test that a failed history answer keeps the list and the cache proves too little. Nothing changes on the panel between the first load and the failures, so a refresh that succeeded would pass the same checks. Make the test fail if a failed answer is taken for a good one, cover the read marks too, and show that a later good answer still gets through.

The test loads a conversation, remembers its ids in `before`, and then calls `refresh()` once for each queued failure, expecting the list, the cache and the row count to match `before`. Since nobody posts anything after the first load, the panel's real history is also `before`. The checks therefore cannot tell "the failure left everything alone" from "the refresh succeeded and brought the same list again". If the queued failure never reached the request, every expectation would still hold.

The fix is to make the panel hold something the thread has not read yet. I considered counting history requests instead, but a count only shows that a request went out, not what the thread did with the answer. A waiting message tests the outcome itself. The fixture already has `postAsAgent`, which writes into the private conversation with the field agent, so I open the thread with `withAgent()` rather than the default configuration and read the cache under that conversation's key. One message goes in before the load, so `before` cannot be empty, and a second one goes in after it.

Take ids 41 and 42 as an example. With the present checks, suppose the load gives {41} and the queued 500 is missed: the refresh reads {41} again and the test passes. With the second message posted, the same missed failure gives {41, 42} against an expected {41}, and the list, cache and row checks all fail under the name of that case. When the 500 is handled properly, everything stays at {41} and the case passes.

A poll could read the history between the second post and the failures, and that would bring the message in legitimately. Passing `pollClock`, which the test never advances, should keep the poll from asking, so the explicit refreshes are the ones that matter. I also rely on the client not repeating a request by itself after a 500 or a 400, because a silent second try would get the good answer. The existing comment puts the repeats after a dropped connection down to Qt and the case queues four hang-ups for them, so the client probably adds none of its own, but this still has to be checked for the status cases.

Two more values belong in the loop. The thread keeps `saidReadUpTo()`, and `ChatOpenedUpTo` stores how far the conversation was opened; a failed answer should move neither, so both are expected to stay at the last id of `before`. After the loop, one refresh with no failure queued should end on the waiting message, store the same ids in the cache and raise both marks to it. That last step also guards the setup: if the second message had never been readable in this conversation, the loop would prove as little as it does today, and the final expectations would expose it.

@@ -77,10 +77,16 @@
 
 TEST_F(ThreadOnPanel, AFailedAnswerKeepsTheListAndTheCache)
 {
-    ConversationThread &t = open();
+    const ChatConversation withHim = ChatConversation::of(*prefs, ChatScope::private_, fieldAgent);
+    postAsAgent(QStringLiteral("read before"));
+    // The poll's clock stands still: only the refreshes below read the history again.
+    ConversationThread &t = open(withAgent(), &pollClock);
     runUntilDone(t.firstPaint());
     const QList<qint64> before = idsOf(t.loaded());
     ASSERT_FALSE(before.isEmpty());
+    // It waits on the panel through every failure: an answer taken for a good one would show it.
+    const qint64 unseen = postAsAgent(QStringLiteral("not read yet"));
+    ASSERT_GT(unseen, before.last());
     const struct
     {
         const char *name;
@@ -96,9 +102,19 @@
         failNextHistory(f.how);
         runUntilDone(t.refresh());
         EXPECT_EQ(idsOf(t.loaded()), before) << f.name;
-        EXPECT_EQ(idsOf(cache.read(here()).value_or(QList<ChatMessage> {})), before) << f.name;
+        EXPECT_EQ(idsOf(cache.read(withHim).value_or(QList<ChatMessage> {})), before) << f.name;
         EXPECT_EQ(t.messages().size(), before.size()) << f.name << ": the rows stay";
-    }
+        EXPECT_EQ(t.saidReadUpTo(), before.last()) << f.name << ": nothing more is reported read";
+        EXPECT_EQ(ChatOpenedUpTo::read(*prefs, withHim), before.last()) << f.name << ": the opened mark stays";
+    }
+
+    // The next good answer brings the waiting message, and everything follows it.
+    runUntilDone(t.refresh());
+    ASSERT_FALSE(t.loaded().isEmpty());
+    EXPECT_EQ(t.loaded().last().id, unseen);
+    EXPECT_EQ(idsOf(cache.read(withHim).value_or(QList<ChatMessage> {})), idsOf(t.loaded()));
+    EXPECT_EQ(t.saidReadUpTo(), unseen);
+    EXPECT_EQ(ChatOpenedUpTo::read(*prefs, withHim), unseen);
 }
 
 TEST_F(ThreadOnPanel, AFirstLoadWithoutAnAnswerEndsThePlaceholders)
